Rectangles drawn into a display page without a colour link are slower than they need to be on large images. When a link is present, the bytes of the next row are fetched ahead, because neighbouring rows of a tile lie a whole image row apart in memory. Plain copying has the same access pattern but gets no such help, so each new row can wait for memory. Give copied rectangles the same look-ahead, for 8-bit RGB and for the other copied formats. The pixels written must stay exactly as they are today.

The convert case in `PageRectConversion::run` walks the rectangle row by row and calls `prefetchRow` for row `y + 1` whenever that row is still inside the rectangle. `copyRect`, which serves rectangles that have no link, has the same outer loop over `y`, but it goes straight to computing `sp` and `dp` for the current row. The comment on `prefetchRow` gives the reason for the look-ahead: a tile's rows lie a whole image row apart, too far for the processor's own prefetching. That reason depends on the layout of the image and not on any colour conversion, so it applies to the copies as well.

The gap probably matters more for copies than for conversions. A converted pixel costs an interpolation, which hides part of a memory stall, whereas a copied pixel costs little beyond its loads and stores. The time spent waiting for the first cache lines of each row is therefore likely to be a larger share of the total. I have no timing for this, so I treat it as an expectation to be checked with a benchmark on a large image.

The simplest solution is to reuse `prefetchRow` unchanged. It already takes the page, the source, the column range and a row, and it derives the source span from `bytes_per_pixel`, so it fits every format that `copyRect` handles. Since `copyRect` is a template over `RGB8` and the call goes at the top of the shared outer loop, one call covers both instantiations. `prefetchRow` is currently defined below `copyRect`, so its definition has to move above it. I prefer moving it to adding a forward declaration, because the function must always be inlined and a single definition ahead of both users is easier to follow.

I also considered one common row walker that takes the per-row work as a callable and serves all the modes. It would keep the look-ahead in a single place, but it would mean turning `copyRect` into a per-row function and rewriting the convert loop, all to share a two-line condition. Repeating the condition `y + 1 < y2` in the second loop is the smaller price. The attribute `[[gnu::always_inline]]` and the explanation of why it is needed have to move together with the function, because without it the calls could be dropped and nothing would fail visibly.

Take a tile of 256 by 256 pixels from an 8-bit RGB image with 3 bytes a pixel and rows 24000 bytes apart. Today `copyRect` issues no prefetch for it at all. With the look-ahead, each row except the last first covers the next row's 768 source bytes in 12 steps of 64 and its 1024 page bytes in 16 steps. For a 16-bit RGB source with 6 bytes a pixel, the source span is 1536 bytes and takes 24 steps, while the page span stays at 16.

The edge cases follow from the condition. On the last row `y + 1` equals `y2`, so nothing outside the rectangle is fetched. A rectangle of one pixel, such as the sample readout passes to `convert_page_rect`, has only one row and issues no prefetch, so it pays just one comparison. The source address in `prefetchRow` leaves out `channel_offset`, which is harmless because the hints start at the beginning of the first pixel and span whole pixels.

The output cannot change. `__builtin_prefetch` is only a hint: it writes nothing to the page, and the values of `sp` and `dp` are computed exactly as before. The convert loop keeps its behaviour too, and only its comment gains a mention that the copies now work the same way. The comment on `prefetchRow` should say that it serves both converting and copying, so that nobody later ties it to the link again.

A test cannot observe a prefetch, so what it should pin down is that the pixels are unchanged. Useful cases are a rectangle of several rows and one of a single row, copied without a link from 8-bit RGB, 16-bit RGB and a single channel, with the page bytes outside the rectangle left untouched. The speed itself belongs in a benchmark that copies tiles from an image much larger than the cache, since a small image would show little difference.

@@ -25,6 +25,24 @@
     return static_cast<unsigned char>(v >> 8);
 }
 
+// Fetches the source and page bytes of columns x1 … x2 − 1 of row y ahead, for converting and
+// copying alike: a tile's rows lie a whole image row apart, too far for the processor's own
+// prefetching, and on a large image each of them would otherwise wait for memory.
+// Always inline: a function of nothing but prefetches counts as having no effect, and its calls
+// would be dropped.
+[[gnu::always_inline]] inline void prefetchRow(const GenericImage* page, const GenericImage& source, long x1, long x2, long y)
+{
+    const BitmapFormat& s = source.get_bitmap_format();
+    const long sBytes = (x2 - x1) * long(s.bytes_per_pixel), dBytes = (x2 - x1) * 4L;
+    const unsigned char* sn = source.pixel_address(x1, y);
+    const unsigned char* dn = page->pixel_address(x1, y);
+    for (long o = 0; o < sBytes; o += 64)
+        __builtin_prefetch(sn + o, 0);
+    for (long o = 0; o < dBytes; o += 64)
+        __builtin_prefetch(dn + o, 1);
+}
+
+// Copies the rectangle without a link, the next row's bytes fetched ahead.
 template <bool RGB8>
 void copyRect(GenericImage* page, const GenericImage& source, long x1, long y1, long x2, long y2)
 {
@@ -32,6 +50,8 @@
     const int bpc = s.bytes_per_channel;
     const bool grey = s.channel_count < 3;
     for (long y = y1; y < y2; ++y) {
+        if (y + 1 < y2)
+            prefetchRow(page, source, x1, x2, y + 1);
         const unsigned char* sp = source.pixel_address(x1, y) + s.channel_offset;
         unsigned char* dp = page->pixel_address(x1, y);
         if (RGB8) {
@@ -63,23 +83,6 @@
     return *x2 > *x1 && *y2 > *y1;
 }
 
-// Fetches the source and page bytes of columns x1 … x2 − 1 of row y ahead: a tile's rows lie a
-// whole image row apart, too far for the processor's own prefetching, and on a large image each
-// of them would otherwise wait for memory.
-// Always inline: a function of nothing but prefetches counts as having no effect, and its calls
-// would be dropped.
-[[gnu::always_inline]] inline void prefetchRow(const GenericImage* page, const GenericImage& source, long x1, long x2, long y)
-{
-    const BitmapFormat& s = source.get_bitmap_format();
-    const long sBytes = (x2 - x1) * long(s.bytes_per_pixel), dBytes = (x2 - x1) * 4L;
-    const unsigned char* sn = source.pixel_address(x1, y);
-    const unsigned char* dn = page->pixel_address(x1, y);
-    for (long o = 0; o < sBytes; o += 64)
-        __builtin_prefetch(sn + o, 0);
-    for (long o = 0; o < dBytes; o += 64)
-        __builtin_prefetch(dn + o, 1);
-}
-
 } // namespace
 
 PageRectConversion::PageRectConversion(const cms::vemICC::nsp_VCE::ColorSpace* link, const BitmapFormat& source)
@@ -108,7 +111,7 @@
     case kConvert:
         if (page->get_bitmap_format().channel_offset != 0)
             return;
-        // Row by row, with the next row's bytes fetched ahead.
+        // Row by row, with the next row's bytes fetched ahead, as copyRect does.
         for (long y = y1; y < y2; ++y) {
             if (y + 1 < y2)
                 prefetchRow(page, source, x1, x2, y + 1);
